The translator service tests take their tables from fixture files or the bundled table, so a reader cannot see the input next to the expected rows, and parse is not called directly. Cover three cases with tables whose text stands in the test itself: a header naming en before ru, a later header that swaps those columns, and a table with only a header. The byte order mark test should also check that no error is reported, and the bundled table test should confirm that naming the default path gives the same rows as giving no path.

The tests around these places get their input by path. The fixture helper turns a name into a path, and the byte order mark test passes that path to readTranslate and awaits the result. This suits questions about files, such as a leading mark or a missing file. It suits the table format less well, because the text that explains an expected row is in another file. TranslatorService also offers parse, a static function that takes the table as a QString and returns the same ReadTranslateFileResult, so format cases need neither a file nor an event loop.

The gap that matters most is column order. The header line names the language codes, and each text should land under the code at its own position. The byte order mark test has ru as its first column, as its comment says, and expects Привет under ru and Hello under en. A reader that ignored the header and always assigned the first text to ru and the second to en would satisfy that expectation as well. A table whose header names en first separates the two behaviours.

Take the header "Ключ\ten\tru" followed by the row "hello\tHello\tПривет". The present checks in the byte order mark test say nothing about such a table. The new check expects one row with the key hello, Hello under en and Привет under ru. If the columns were assigned in a fixed ru, en order, the map would hold Hello under ru, and the comparison would fail with both maps in the message.

The second case puts two headers into one table. The first names ru and en and is followed by "yes\tДа\tYes"; the second names en and ru and is followed by "no\tNo\tНет". The expected result is two rows, each with its Russian text under ru and its English text under en. This pins down that a header applies to the rows after it and leaves the earlier row alone. The keys do useful work too: yes comes before no in the table, while alphabetical order would reverse them, so checking them by index also confirms the file order that the struct's comment promises.

The third case is a table that consists of a header and nothing else. It should give no rows and an empty error, because a header describes columns and is not a translation. I leave out an entirely empty text and a trailing line break. The service's comment says that some lines are skipped, but it does not say which, and I do not want a test to settle that by guesswork. For the same reason, the new tables use lower-case language codes and keys without blanks, so that each one tests a single rule.

To write these tables I want a small local helper that takes a QStringList, joins it with line breaks and calls parse. One long literal with embedded line breaks would also work, but with tabs in the same literal it becomes hard to see where a row ends. More fixture files would keep the input away from the expectation, which is the awkwardness I want to remove. The helper belongs in the anonymous namespace next to fixture, and QStringList gets its own include because the test now names that type directly.

The byte order mark test checks the row count, the key and the texts, but not result.error. An empty error means that every row was read, so a reader that returned the right row and still complained about the mark would pass today. One comparison with QString() closes that. It agrees with the service's own description, which says that this reader leaves the error empty.

The bundled table test calls readTranslate without a path and checks the error, that there are rows, and that the first row has a ru text. It does not connect that result to TranslatorService::defaultPath, although the constant is public and is the declared default argument. Reading that path explicitly and comparing the row count, then the keys and texts by index, makes the connection. Both reads go through the same service object, so the comparison would also notice a first read that influenced the second. The count has to be an ASSERT_EQ, since the loop indexes both lists. I avoid fixing any actual key or number of rows, because the bundled table should be free to grow.

The opening comment of the file speaks of fixture files and of the read without a path, so it should also mention the tables written in the tests and what they cover. No production behaviour is involved: parse, readTranslate and defaultPath are already public, and the existing expectations stay as they are. The new cases rest on the documented header rule and file order. I still have to run them against the service, since its parsing code is what they are meant to hold in place.

@@ -2,10 +2,13 @@
  * Checks TranslatorService::readTranslate, which parses a tab-separated translation table into
  * rows. Each row holds a key and a map from language code to text, with the languages taken from
  * header lines. Fixture files cover header handling, a leading byte order mark and a missing file;
- * a further test covers the table read when no path is given.
+ * a further test covers the table read when no path is given. Tables written out in the tests go
+ * straight to TranslatorService::parse and cover the order of columns and rows and a table that
+ * holds only a header.
  */
 #include "support/libs/translator/translator_service.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +28,11 @@
 }
 
 using Texts = QMap<QString, QString>;
+
+// Parses a table given line by line, so that a test shows its input beside the expected rows.
+ReadTranslateFileResult parseLines(const QStringList& lines) {
+    return TranslatorService::parse(lines.join(QLatin1Char('\n')));
+}
 
 TEST(TranslatorService, HeaderWithCapitalsAndBlanks) {
     TranslatorService service;
@@ -55,6 +63,7 @@
 TEST(TranslatorService, ByteOrderMarkBeforeHeaderIsDropped) {
     TranslatorService service;
     const ReadTranslateFileResult result = awaitTask(service.readTranslate(fixture("translate_bom.txt")));
+    EXPECT_EQ(result.error, QString());
     // If the mark stayed in the text, the first column name would not equal "ru" and the lookup
     // below would fail.
     ASSERT_EQ(result.rows.size(), 1);
@@ -70,6 +79,43 @@
     EXPECT_THROW(awaitTask(service.readTranslate(fixture("translate_missing.txt"))), std::runtime_error);
 }
 
+TEST(TranslatorService, ParseFollowsColumnOrderOfHeader) {
+    const ReadTranslateFileResult result = parseLines({
+        QStringLiteral("Ключ\ten\tru"),
+        QStringLiteral("hello\tHello\tПривет"),
+    });
+    EXPECT_EQ(result.error, QString());
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rows[0].key, QStringLiteral("hello"));
+    // The header names "en" first, so the first text is the English one.
+    EXPECT_EQ(result.rows[0].texts, (Texts{{QStringLiteral("en"), QStringLiteral("Hello")},
+                                           {QStringLiteral("ru"), QStringLiteral("Привет")}}));
+}
+
+TEST(TranslatorService, ParseLaterHeaderSwapsColumns) {
+    const ReadTranslateFileResult result = parseLines({
+        QStringLiteral("Ключ\tru\ten"),
+        QStringLiteral("yes\tДа\tYes"),
+        QStringLiteral("Ключ\ten\tru"),
+        QStringLiteral("no\tNo\tНет"),
+    });
+    EXPECT_EQ(result.error, QString());
+    // The rows keep the order of the table; sorted by key, "no" would come first.
+    ASSERT_EQ(result.rows.size(), 2);
+    EXPECT_EQ(result.rows[0].key, QStringLiteral("yes"));
+    EXPECT_EQ(result.rows[0].texts, (Texts{{QStringLiteral("ru"), QStringLiteral("Да")},
+                                           {QStringLiteral("en"), QStringLiteral("Yes")}}));
+    EXPECT_EQ(result.rows[1].key, QStringLiteral("no"));
+    EXPECT_EQ(result.rows[1].texts, (Texts{{QStringLiteral("ru"), QStringLiteral("Нет")},
+                                           {QStringLiteral("en"), QStringLiteral("No")}}));
+}
+
+TEST(TranslatorService, ParseHeaderAloneGivesNoRows) {
+    const ReadTranslateFileResult result = parseLines({QStringLiteral("Ключ\tru\ten")});
+    EXPECT_EQ(result.error, QString());
+    EXPECT_TRUE(result.rows.isEmpty());
+}
+
 TEST(TranslatorService, BundledTableReads) {
     TranslatorService service;
     // With no path the service reads its default table, which must have rows and a "ru" column.
@@ -77,6 +123,15 @@
     EXPECT_EQ(result.error, QString());
     ASSERT_FALSE(result.rows.isEmpty());
     EXPECT_TRUE(result.rows[0].texts.contains(QStringLiteral("ru")));
+
+    // Naming the default path gives the same table.
+    const ReadTranslateFileResult named = awaitTask(service.readTranslate(TranslatorService::defaultPath));
+    EXPECT_EQ(named.error, QString());
+    ASSERT_EQ(named.rows.size(), result.rows.size());
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        EXPECT_EQ(named.rows[i].key, result.rows[i].key);
+        EXPECT_EQ(named.rows[i].texts, result.rows[i].texts);
+    }
 }
 
 }  // namespace
